Starting the test X server or the private session bus can block a test forever. If Xvfb or dbus-daemon starts but never announces its display number or address, the constructor waits with no time limit. Shutting the bus down also waits without limit if the daemon ignores SIGTERM. A constructor that fails leaves its temporary directory behind, and a bus that fails to start is not reaped.

These waits should be bounded and scale with machine load like the other timeouts. A silent server should fail with a message saying so, and failed starts should clean up after themselves.

Display and SessionBus start their servers with the same handshake. Each constructor creates a pipe, gives the server the write end, closes its own copy and then reads one byte at a time until a newline or the end of the pipe. That loop has two exits, and both depend on the server: it writes its line, or it ends and so closes the pipe. A server that stays alive without writing satisfies neither condition, so read blocks forever and the test hangs instead of failing.

The rest of the Display constructor is already bounded. After the handshake it gives the socket 5000ms to accept connections through wait_until, and it stops a rejected server with a grace period of 2000ms. The unbounded read comes before both of those, so neither limit takes effect when the server is silent. A hang is the worst outcome for a test harness, because it produces no message and xvfb.err is never shown.

The SessionBus destructor has the same weakness at the other end of the daemon's life. It sends SIGTERM and then calls waitpid with no options, which blocks until the daemon is gone. If the daemon does not act on SIGTERM, the test body has finished but the process never does.

Failed construction is the related gap. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~SessionBus never happens after the "no session bus" exception. The directory stays, and the child is never waited for, so it remains a zombie while the test process lives. Display likewise creates its directory first and throws later without removing it. Its early exceptions also leak pipe descriptors, since nothing owns fds when the Process constructor throws.

I want one owner for the handshake instead of two corrected loops. AnnouncePipe holds both descriptors, closes them in its destructor, and offers read_line with a timeout. It closes the test's copy of the write end before it reads, which keeps the end of the pipe detectable. It marks only the read end close-on-exec, as Display does now. That also makes the explicit close of the read end in the forked bus child unnecessary, because exec closes it.

Inside read_line I use poll with the time that is left, not wait_until. wait_until sleeps 50ms between looks, so it would delay a start for no benefit, and it would still need a non-blocking descriptor underneath. poll wakes as soon as a byte or a hang-up arrives. The deadline is computed once, before the loop, so a server that sends single bytes slowly cannot extend it. An interrupted poll simply returns to the deadline check. The limit goes through vt::testing::scaled, so it grows with the machine's load as the other limits do. The comment at the top of the file says that timeouts pass through wait_until, so it has to change too.

The result needs to separate two failures, so read_line returns an optional string. An empty string means that the pipe closed without a line, and nullopt means that time ran out. For Display this difference matters. A server that ends unwritten has probably lost the race for its random number, and another number is worth trying. A server that is still running but silent does not have that problem, and 20 attempts with a 30000ms limit each would take ten minutes even on a quiet machine. I therefore stop the silent server and throw at once, with the contents of xvfb.err in the message.

Suppose the chosen number is 4321. When Xvfb writes "4321" and a newline, both the present loop and read_line produce "4321", the comparison with number holds, and the constructor goes on to the socket check. When Xvfb exits unwritten, both produce an empty string, the comparison fails, and the next attempt begins. When Xvfb stays alive and writes nothing, the present loop never returns. With a time scale of 1, read_line returns nullopt after 30 seconds, the server is stopped, and the constructor throws.

The same comparison for the bus uses a limit of 10000ms. A daemon that prints "unix:path=/tmp/x" and a newline gives that address either way. A failed exec leads to _exit(127), the pipe closes, and the exception is still "no session bus". A daemon that runs without printing now gives a different exception, which says that no address came in time. That separate text is useful because the two cases call for different investigation.

Cleaning up the bus needs care with fork. If fork fails, pid_ is -1, and today this falls through to the empty address, because the pipe closes at once. If the failure path signalled pid_ without a check, kill would receive -1, which addresses every process the user may signal. The check for a negative pid therefore comes directly after the child's branch and throws the same "no session bus" text as now.

For ending the daemon I add end_child, which sends SIGTERM, polls waitpid with WNOHANG through wait_until for the grace period, and falls back to SIGKILL. The last waitpid can stay blocking, because SIGKILL cannot be ignored. Holding the daemon in a Process would be an alternative, but SessionBus stores a plain pid_t in its class, and changing that would reach beyond this file. The cost is that a normal shutdown may take up to one 50ms pause longer, which is acceptable for a test teardown. The destructor and the failing constructor can share the function.

The directories get a small guard, DirCleanup, which removes its directory unless keep is called. Each constructor calls keep only when it has succeeded. In Display, the exception message reads xvfb.err before the guard is destroyed during unwinding, so the diagnostic text survives the removal. On both of Display's failure paths after an attempt, the server has been stopped and reset before the throw, so no running server loses its directory there.

Callers need no change. Tests construct a Display or a SessionBus and pass it to ShellHome::env, and a successful start yields the same name and address. The visible differences are a failure where there was a hang, the two new messages, and the absence of leftover directories after a failed start. One point to watch is that a very slow but healthy start is now limited, which is why I choose generous figures that the load scale multiplies further.

A test for this can place an executable named dbus-daemon that only sleeps at the front of PATH, since execlp searches there. Constructing a SessionBus should then throw the message about the missing address, and no directory with the vt-bus- prefix created by that attempt should remain. A second stand-in that exits immediately should still give "no session bus". A third that prints an address and ignores SIGTERM should let the destructor return after its grace period. The existing end-to-end tests cover the ordinary start of both servers.

@@ -3,9 +3,9 @@
  * back from X window titles. A Display starts its own Xvfb through Process, and a ShellHome
  * supplies directories and a complete environment; a test passes that environment to another
  * Process, which runs the program. The report script puts the page's JSON in the document title,
- * and wait_for_report polls the Display's titles until it has a whole report. Timeouts pass
- * through wait_until, which scales them. A Display has to outlive the programs that draw on it,
- * since its destructor stops the server.
+ * and wait_for_report polls the Display's titles until it has a whole report. Timeouts are scaled
+ * to the machine's load, by wait_until or, while a server starts, by AnnouncePipe. A Display has
+ * to outlive the programs that draw on it, since its destructor stops the server.
  */
 #include "harness.h"
 #include "support/file_text.h"
@@ -13,6 +13,7 @@
 #include "support/test_scale.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -61,6 +62,78 @@
   std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   return tmpl;
+}
+
+// Removes a directory again unless keep() is called. A constructor that throws needs this, since
+// the destructor of its object does not run.
+class DirCleanup {
+ public:
+  explicit DirCleanup(fs::path dir) : dir_(std::move(dir)) {}
+  ~DirCleanup() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  DirCleanup(const DirCleanup&) = delete;
+  DirCleanup& operator=(const DirCleanup&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
+
+// The pipe on which a server writes one line when it is ready.
+class AnnouncePipe {
+ public:
+  AnnouncePipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+    // Only the read end is closed on exec: the server must inherit the write end.
+    fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+  }
+  ~AnnouncePipe() {
+    close_write_end();
+    close(fds_[0]);
+  }
+  AnnouncePipe(const AnnouncePipe&) = delete;
+  AnnouncePipe& operator=(const AnnouncePipe&) = delete;
+  int write_end() const { return fds_[1]; }
+
+  // Call it once the server is started. Answers the line without its newline, or what came before
+  // the server closed the pipe (nothing at all when it failed), or nullopt when the time ran out.
+  std::optional<std::string> read_line(std::chrono::milliseconds timeout) {
+    // The test's copy of the write end has to go, or the end of the pipe would never show when
+    // the server fails.
+    close_write_end();
+    const auto end = std::chrono::steady_clock::now() + vt::testing::scaled(timeout);
+    std::string line;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd p{fds_[0], POLLIN, 0};
+      // Nothing yet, or a signal came in between: look at the clock again.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (read(fds_[0], &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+ private:
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Ends and reaps a child that no Process holds: SIGTERM, then SIGKILL after the grace period.
+// `pid` must be a real child, since kill gives zero and negative numbers a wider meaning.
+void end_child(pid_t pid, std::chrono::milliseconds grace) {
+  ::kill(pid, SIGTERM);
+  if (wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, grace)) return;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -171,44 +244,40 @@
 }  // namespace
 
 // Makes up to 20 attempts, and returns only when the server has announced its number and accepts
-// connections. The attempts append to one xvfb.err, so the final exception shows the errors of
-// them all.
+// connections. A server that runs but announces nothing ends the attempts early. The attempts
+// append to one xvfb.err, so the final exception shows the errors of them all.
 Display::Display() {
   dir_ = fresh_dir("vt-x-");
+  DirCleanup cleanup(dir_);
   std::mt19937 pick(std::random_device{}());
   std::uniform_int_distribution<int> numbers(100, 30000);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    // Only the read end is closed on exec. The server must inherit the write end, whose number it
-    // gets as -displayfd.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // The server gets the number of the write end as -displayfd.
+    AnnouncePipe announced;
     // A random explicit number: Xvfb takes its lock file first and refuses a number in use, and
     // tests running side by side seldom reuse a number one of them has just let go. -noreset keeps
     // the server from resetting, and refusing connections for that moment, each time its last
     // client leaves (the title polls before the shell connects would make it do so).
     std::string number = std::to_string(numbers(pick));
     server_ = std::make_unique<Process>(
-        std::vector<std::string>{"Xvfb", ":" + number, "-displayfd", std::to_string(fds[1]), "-noreset", "-screen",
-                                 "0", "1920x1080x24", "-nolisten", "tcp"},
+        std::vector<std::string>{"Xvfb", ":" + number, "-displayfd", std::to_string(announced.write_end()),
+                                 "-noreset", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
         std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, dir_, dir_ / "xvfb.out", dir_ / "xvfb.err");
-    // The test's copy of the write end has to go, or the read loop below would never see the end
-    // of the pipe when Xvfb fails.
-    close(fds[1]);
     // Xvfb writes the number to the descriptor once it is ready; it closes it unwritten when it fails.
-    std::string written;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') written += c;
-    close(fds[0]);
-    // A server that failed leaves this string empty, so the comparison rejects it without waiting
-    // for the socket.
+    const std::optional<std::string> written = announced.read_line(30000ms);
+    // A server that failed leaves this string empty, and a silent one leaves none, so the
+    // comparison rejects both without waiting for the socket.
     if (written == number && wait_until([&] { return takes_connections(number); }, 5000ms)) {
       name_ = ":" + number;
       titles_ = std::make_unique<XTitles>(name_);
+      cleanup.keep();
       return;
     }
     server_->stop(2000ms);
     server_.reset();
+    // A number in use makes Xvfb end, and another number helps. A server that hangs would most
+    // likely hang again, and each further attempt would cost the whole limit.
+    if (!written) throw std::runtime_error("Xvfb did not announce its display in time: " + slurp(dir_ / "xvfb.err"));
   }
   throw std::runtime_error("Xvfb did not start: " + slurp(dir_ / "xvfb.err"));
 }
@@ -247,6 +316,7 @@
 SessionBus::SessionBus() {
   // A bus like dbus-run-session's, but with no service activation: nothing else starts on it.
   config_dir_ = fresh_dir("vt-bus-");
+  DirCleanup cleanup(config_dir_);
   write_file(config_dir_ / "session.conf",
              "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
              "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -255,33 +325,33 @@
                  "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
                  "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
   std::string config_arg = "--config-file=" + (config_dir_ / "session.conf").string();
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  AnnouncePipe announced;
   // Starts the daemon with its standard output on the pipe, where it prints its address. With
-  // --nofork the daemon keeps this pid, which the destructor signals and waits for.
+  // --nofork the daemon keeps this pid, which end_child signals and waits for.
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
+    dup2(announced.write_end(), 1);
     execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1", nullptr);
     // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
     // the test process.
     _exit(127);
   }
-  close(fds[1]);
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
-  close(fds[0]);
-  // The pipe closed without a line, so the daemon ended before it had an address.
-  if (address_.empty()) throw std::runtime_error("no session bus");
+  // No child was made. This must not go on to end_child, where -1 would mean every process.
+  if (pid_ < 0) throw std::runtime_error("no session bus");
+  const std::optional<std::string> line = announced.read_line(10000ms);
+  // An empty line means that the pipe closed, so the daemon ended before it had an address; no
+  // line at all means that it still runs and says nothing.
+  if (!line || line->empty()) {
+    end_child(pid_, 2000ms);
+    throw std::runtime_error(line ? "no session bus" : "the session bus did not announce its address in time");
+  }
+  address_ = *line;
+  cleanup.keep();
 }
 
 SessionBus::~SessionBus() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waits for the daemon to end before removing the directory, which also holds its socket.
-    waitpid(pid_, nullptr, 0);
-  }
+  // Waits for the daemon to end before removing the directory, which also holds its socket.
+  if (pid_ > 0) end_child(pid_, 5000ms);
   std::error_code ec;
   fs::remove_all(config_dir_, ec);
 }
